Let users drag an entry out of the recent files panel. Today a row can only be clicked, so anyone who wants to attach a recent project to a mail or copy it to another folder has to find it again in a file manager, although the panel already knows the path. Dragging a project file or a folder should hand it to the drop target as a file, and as text where only text is accepted. The target may copy or link it, but not move it. A press that turns into a drag must not also open the entry. Entries missing from disk can't be dragged and still report the error on a click.

The entry button of a row is a plain QToolButton whose clicked signal runs EntryClick. That is the only thing a user can do with the path itself: open it through the handler of its column. A press followed by a long movement is nothing special to a QToolButton. If the mouse is released over the button, the result is a click, and if it is released elsewhere, nothing happens. The path is known in AddRow, yet it can't leave the panel.

Qt already has what is needed. A QDrag with a QMimeData that holds a file URL is what file managers and mail programs usually accept. The missing part is recognising the gesture, and that has to happen in the mouse events of the button. So I need either an event filter on the button or a subclass of QToolButton.

An event filter would have to be a QObject with an eventFilter override. TfrmRecentFiles could only take that role if its class declaration changed, and I want to keep the change inside this source file. A small subclass in the anonymous namespace is simpler, because the press position and the state of the gesture live exactly where they are used. TRow holds a QToolButton pointer, so a derived button fits into FFileRows and FFolderRows unchanged. The style sheet selector QToolButton also still applies to it.

The gesture needs three states. A left press sets MayDrag and remembers the position. A move with the left button held starts the drag once the Manhattan distance from that position reaches QApplication::startDragDistance(). From then on the state is Dragged until the next left press. Shorter movements go to the base class as before, so an ordinary click with a slightly unsteady hand still opens the entry.

The Dragged state exists because of Escape. A user can cancel a drag while still holding the mouse button. QAbstractButton still regards itself as pressed at that point, so the next move over the button would put it down again, and the release would then count as a click and open the project. Calling setDown(false) before the drag isn't enough on its own. The button therefore also ignores the moves that follow a drag, so it stays up and the release does nothing.

An entry may point to something that has gone from disk. EntryClick already decides this with isFile for the file column and isDir for the folder column, and a drag should use the same rule. I move that test into entryExists, which both call, so a folder that now stands at a project file's path counts as missing for both. The helper takes a bool for the column, since TColumn is a private enumeration of the form and the anonymous namespace can't name it.

When the path is missing, the state goes back to Click and the move is passed on to QToolButton. The gesture then ends as it does today: a release over the button leads to EntryClick, which shows the error and prunes the list. Leaving MayDrag at that moment also means that the disk is asked at most once per press. Otherwise every further mouse move would repeat the query, which could be slow on a network drive.

The path needs some care before it becomes a URL. Folder entries are stored with their trailing separator, and some drop targets probably handle such a name badly. I considered withoutTrailingSeparator, but it turns "C:\" into "C:", which is no longer the root of the drive. QDir::cleanPath removes the separator and keeps a root intact. I apply it to absoluteFilePath, because a relative entry would otherwise give a URL that means nothing to another program.

Take the file entry "C:\Work\a.txt" with a press at (100, 20) and a move to (112, 20), and assume a start distance of 10. Under the present lines the button stays pressed, and releasing it there passes "C:\Work\a.txt" to the file handler. Under the new lines the distance is 12, so a drag starts. It carries the URL file:///C:/Work/a.txt and the text "C:\Work\a.txt", and the handler isn't called. With a move to (104, 20) the distance is 4, and the release is still a click.

For the folder entry "C:\Work\" the same long movement gives file:///C:/Work and the text "C:\Work". If that folder has been deleted, entryExists returns false, no drag starts, and releasing over the button still leads to the error message with the path.

The allowed actions are CopyAction and LinkAction, with copy as the default. I leave MoveAction out on purpose. A file manager may prefer a move when source and target are on the same drive, and that would take the project away from the very place the recent list points to.

Lifetime is the subtle part, because exec runs a nested event loop inside the button's own mouse handler. The drop could land on the program's own window, which would probably open the project and call AddRecentFile, and that rebuilds the rows and schedules this button for deletion. So the state is set and the button released before exec, and no member is used after it. The QDrag belongs to the window rather than to the button, because a QDrag is a child of its source and would otherwise be destroyed along with the button while it is still running. Qt deletes the QDrag itself once the drag is over.

The button also keeps its own copy of the path instead of the TRecentFile pointer. The click lambda has to use the pointer, because EntryClick takes an entry, but a drag only needs the text. This way the rule that entries must outlive clickable rows doesn't spread to a second place, and I say so in the comment above AddRow. The list itself doesn't change through a drag: no entry moves to the top and no pin is touched.

Tests should cover the border between click and drag. A press, a move below the start distance and a release must call the handler exactly once with the entry's path. For a missing entry, a press, a move beyond the distance within the button and a release must still produce the error box, which ScriptedDialogService can record. A real drag is harder to test, since exec waits for the platform, so I would check copying a file, dropping into a text field and cancelling with Escape by hand.

@@ -5,6 +5,8 @@
  * clicking an entry that no longer exists changes the list and then rebuilds both columns from
  * scratch. This matters because the rows hold plain pointers to the list's entries. Before Init
  * and after Destroy there is no list, and AddRecentFile does nothing.
+ * An entry can also be dragged out of the panel, as a file or folder for other programs. A drag
+ * changes neither the list nor the rows.
  */
 #include "shell/RecentFilesForm.h"
 
@@ -13,14 +15,19 @@
 #include "platform/DialogService.h"
 #include "ui/BrakvikSkin.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QUrl>
 
 namespace shell {
 
@@ -46,6 +53,79 @@
         std::max(aPath.lastIndexOf(QLatin1Char('/')), aPath.lastIndexOf(QLatin1Char('\\')));
     return aPath.mid(slash + 1);
 }
+
+// Decides for clicks and drags alike. The kind must match as well: a folder that now stands at a
+// project file's path counts as missing.
+bool entryExists(const QString& aPath, bool aIsFile) {
+    const QFileInfo info(aPath);
+    return aIsFile ? info.isFile() : info.isDir();
+}
+
+// What a drop target receives: the file or folder as a URL, and its path for targets that take only
+// text. cleanPath drops the trailing separator of a folder but, unlike withoutTrailingSeparator,
+// keeps the one of a drive root: "C:\Work\" gives "C:\Work", and "C:\" stays as it is.
+QMimeData* entryMimeData(const QString& aPath) {
+    const QString path = QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QDir::toNativeSeparators(path));
+    return data;
+}
+
+// The entry button of a row: a click works as on any tool button, a drag hands the path to the drop
+// target. The button has its own copy of the path, so a drag does not need the list's entry.
+class EntryButton final : public QToolButton {
+public:
+    EntryButton(const QString& aPath, bool aIsFile) : FPath(aPath), FIsFile(aIsFile) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* aEvent) override {
+        if (aEvent->button() == Qt::LeftButton) {
+            FGesture = TGesture::MayDrag;
+            FPressPos = aEvent->pos();
+        }
+        QToolButton::mousePressEvent(aEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* aEvent) override {
+        // After a drag cancelled with Escape the mouse button may still be held. The base class
+        // would press the button again on such a move, and the release would count as a click.
+        if (FGesture == TGesture::Dragged) {
+            aEvent->ignore();
+            return;
+        }
+        if (FGesture == TGesture::MayDrag && aEvent->buttons().testFlag(Qt::LeftButton) &&
+            (aEvent->pos() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            if (entryExists(FPath, FIsFile)) {
+                StartDrag();
+                return;
+            }
+            // A missing entry stays a click, which reports it. The disk is asked once per press.
+            FGesture = TGesture::Click;
+        }
+        QToolButton::mouseMoveEvent(aEvent);
+    }
+
+private:
+    enum class TGesture { Click, MayDrag, Dragged };
+
+    // The drop may rebuild the panel and discard this button while exec still runs. So the drag
+    // belongs to the window, and no member is used after exec.
+    void StartDrag() {
+        FGesture = TGesture::Dragged;
+        setDown(false);
+        auto* drag = new QDrag(window());
+        drag->setMimeData(entryMimeData(FPath));
+        drag->setPixmap(icon().pixmap(iconSize()));
+        // No MoveAction: a target must not take the project away from where the list points.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QString FPath;
+    bool FIsFile;
+    TGesture FGesture = TGesture::Click;
+    QPoint FPressPos;
+};
 
 // The four pictures of the panel: a folder, a project file, an unpinned and a pinned pin (ours).
 QPixmap panelPicture(int aImage) {
@@ -305,6 +385,7 @@
 
 // The click handlers capture aEntry as a plain pointer, so the entry must live as long as the row
 // can be clicked. Code that removes entries from the list has to rebuild the column afterwards.
+// Dragging does not add to this, because the entry button copies the path.
 void TfrmRecentFiles::AddRow(TColumn aColumn, TRecentFile* aEntry) {
     kit::LayoutControl* control = aColumn == TColumn::Files ? lcFiles : lcFolders;
     kit::LayoutGroup* row = control->root()->addGroup(QString(), Orientation::Horizontal);
@@ -323,7 +404,7 @@
         second = withoutTrailingSeparator(aEntry->FileName());
         first = afterLastSeparator(second);
     }
-    auto* button = new QToolButton;
+    auto* button = new EntryButton(aEntry->FileName(), aColumn == TColumn::Files);
     button->setObjectName(QStringLiteral("btnEntry"));
     button->setText(RowCaption(first, second, fontMetrics()));
     button->setIcon(ilRecentFiles.icon(aColumn == TColumn::Files ? imgFile : imgFolder));
@@ -361,11 +442,7 @@
     // A copy, so the path stays valid even if the handler changes the list, for example through
     // AddRecentFile.
     const QString path = aEntry->FileName();
-    const QFileInfo info(path);
-    // The kind must match as well: a folder that now stands at a project file's path counts as
-    // missing.
-    const bool exists = aColumn == TColumn::Files ? info.isFile() : info.isDir();
-    if (exists) {
+    if (entryExists(path, aColumn == TColumn::Files)) {
         const TFileClick& handler = aColumn == TColumn::Files ? FOnFileClick : FOnFolderClick;
         if (handler) handler(path);
         return;
